With more than one worker, batch analysis starts and joins a new `batch-decode` thread for every single file, even when the file is skipped because its stored classification is still valid. A large folder therefore costs as many thread starts as it has files. A run should start its decode threads when it needs them and keep them busy until it ends, so that `start_thread` supplies at most `workers` of them per run. A file whose thread is refused must still be decoded on the analysis thread, and the decode threads must still be joined before Complete or Cancelled is reported.

`Lanes` decides where the files of a run are looked at. With one worker they wait in `queued_` and the analysis thread handles them itself. With more, `submit()` calls `core::try_spawn_thread` for each file, the thread runs `look_at` once and sends one `Completion`, and `wait_one()` joins that thread and erases it from the `threads_` map. The concurrency limit holds, but no thread ever sees a second file.

The cost is worst where a run has least to do. `look_at` includes the case of a file that is skipped, which needs only an answer from the library and no decoding. On a second pass over a folder that is already analysed, most files are probably of that kind, and each still pays for a thread start, a copy of the `LibraryHandle`, a copy of the `DecodeFunction` and a join. The thread does almost nothing in between.

Take five files with `job_.workers` at 2 and every start succeeding. Today `submit()` runs five times and each call reaches `try_spawn_thread`, so five threads are started and five are joined, two at a time. With ten thousand files it is ten thousand starts, although two threads could do the same work. The number of starts follows the folder when it should follow the `workers` setting.

What I want is a set of workers that belongs to the run. Each worker loops: it takes a task, looks at the file, reports, and waits for the next task. `Lanes` remains the only place that knows about threads, and `submit()`, `under_way()` and `wait_one()` keep their signatures, so the code that counts outcomes and reports progress does not need to know that the threads now persist.

The obvious way to feed such workers is one shared task queue, but `core::channel` is single-consumer, so sharing a receiver would break its contract. I would need a mutex and a condition variable next to a channel type that already exists for this purpose. Instead, each worker gets a task channel of its own, and `Lanes` picks the recipient. That needs only a list of idle workers, which the analysis thread alone touches, so it needs no lock.

To keep that list right, a report has to say which worker it came from. I leave `Completion` as the pair of index and outcome that `wait_one()` returns, and wrap it in a `Report` with the worker's number for the way back. When a report arrives, `wait_one()` puts that number into `idle_` and hands out the inner `Completion`. A file that the analysis thread looks at itself never goes through the channel and needs no worker number.

I also considered starting all the workers when `Lanes` is constructed. That would start eight threads for a folder of two files, and it would force a separate policy for the case where only some of them start. Starting a worker only when a file finds none idle avoids both. Today's code likewise starts no thread before there is a file for it, so small folders see no new cost.

The five-file example then goes like this. File 0 finds `idle_` empty, so worker 0 is started and takes it. File 1 finds `idle_` empty again and gets worker 1. Suppose worker 1 reports first: `wait_one()` marks it idle, and file 2 goes to it without any start. Files 3 and 4 follow the same path, so the run makes two starts instead of five. The same two starts serve ten thousand files.

The upper bound follows from the bookkeeping. A new worker is started only when every existing one is busy, and `under_way()` counts the busy workers plus the files waiting in `queued_`. As long as the caller submits only while `under_way()` is below `workers`, there can never be more than `workers` threads. The class comment already promises that limit, and the caller's loop condition is the thing to check against it. A second limit inside `submit()` would only repeat it.

A refused thread must not lose its file. Today a failed start puts the file into `queued_`, where the analysis thread handles it in turn, and I keep exactly that: if no worker is idle and `start_worker()` returns false, the file is queued. If every start is refused, all the files go through the analysis thread. If only some are refused, the workers that did start carry on, and a later file tries for another thread only when it finds none idle.

Shutdown depends on member order. A worker's loop ends when its task channel disconnects, which happens when `Lanes` drops the sender. If the `std::jthread` were destroyed before the sender, its join would wait for a worker that is itself waiting for a task. A stop request on the `std::jthread` would not help, because `recv()` does not look at it. So in `Worker` the thread is declared first and the sender last, which destroys the sender first. That deserves a comment, since swapping two harmless-looking members would hang a run.

One visible property would change by accident if I stopped there. Today `wait_one()` joins each thread as its report is taken, so no decode thread is left when Complete or Cancelled goes out. With persistent workers, idle threads and their copies of the library handle would outlive that event until `Lanes` is destroyed. I therefore join the workers explicitly before sending either event. They are all idle at that point, so this waits only for them to wake and leave their loops. When the analyzer is gone, no event is sent and the destructor does the joining.

Stopping in the middle of a decode works as before. Each worker holds a copy of the analysis thread's `std::stop_token` and passes it to `look_at`, so a stop request still reaches the decode under way. The `std::stop_token` that belongs to the worker's own thread stays unused, as it is now. Copying the `LibraryHandle` once per worker also fits that class's advice to copy it per thread. The `std::map` goes away with the per-file threads, and a vector indexed by worker number replaces it.

Tests should pin the thread count with a counting `start_thread`: a run of many files with two workers makes at most three starts, counting the analysis thread, and still reports every file in Complete. A second test should let the analysis thread and one worker start, refuse the rest, and expect the same totals. A third should cancel a run with several workers and check that the decodes under way finish before Cancelled. Destroying the analyzer during such a run should also return promptly, which would expose a wrong member order in `Worker`.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "audio/decode/decode.hpp"
 #include "core/path.hpp"
@@ -24,6 +24,18 @@
 struct Completion {
   std::size_t index = 0;
   Outcome outcome = Outcome::Failed;
+};
+
+// A file to look at, with its place in the run.
+struct Task {
+  std::size_t index = 0;
+  stdfs::path file;
+};
+
+// What a worker sends back: its own number and the file it is done with.
+struct Report {
+  std::size_t worker = 0;
+  Completion completion;
 };
 
 // What the analysis thread and its workers share, fixed at creation.
@@ -52,63 +64,98 @@
   return Outcome::Failed;
 }
 
+// One decode worker: looks at the files handed to it, one after the other,
+// and reports each. Ends once the sender of its tasks is gone.
+void worker_thread(std::size_t worker, core::Receiver<Task> tasks, const core::Sender<Report>& reports,
+                   const LibraryHandle& library, const DecodeFunction& decode, const std::stop_token& stop) {
+  while (const std::optional<Task> task = tasks.recv()) {
+    reports.send(Report{worker, Completion{task->index, look_at(task->file, library, decode, stop)}});
+  }
+}
+
 // Where the files of a run are looked at: with one worker, on the analysis
-// thread itself when its result is asked for; with more, each file on a
-// thread of its own, at most `workers` at once, joined as it reports.
+// thread itself when its result is asked for; with more, on worker threads
+// that stay for the whole run. A worker is started when a file finds none
+// idle, so there are never more of them than files under way at once, which
+// the run keeps to `workers`.
 class Lanes {
  public:
-  Lanes(const Job& job, std::stop_token stop) : Lanes(job, std::move(stop), core::channel<Completion>()) {}
+  Lanes(const Job& job, std::stop_token stop) : Lanes(job, std::move(stop), core::channel<Report>()) {}
   Lanes(const Lanes&) = delete;
   Lanes& operator=(const Lanes&) = delete;
 
-  std::size_t under_way() const { return queued_.size() + threads_.size(); }
-
+  std::size_t under_way() const { return queued_.size() + (workers_.size() - idle_.size()); }
+
+  // REQUIRES: under_way() < the job's workers.
   void submit(std::size_t index, const stdfs::path& file) {
-    if (job_.workers <= 1) {
-      queued_.emplace_back(index, file);
+    if (job_.workers <= 1 || (idle_.empty() && !start_worker())) {
+      // A plain loop, or no thread to spare: this file is looked at here, in turn.
+      queued_.push_back(Task{index, file});
       return;
     }
-    core::Result<std::jthread> thread = core::try_spawn_thread(
-        "batch-decode",
-        [done = done_tx_, library = *job_.library, decode = job_.decode, file, index, stop = stop_](std::stop_token) {
-          done.send(Completion{index, look_at(file, library, decode, stop)});
-        },
-        job_.start_thread);
-    if (!thread) {
-      // No thread to spare: this file is looked at here, in turn.
-      queued_.emplace_back(index, file);
-      return;
-    }
-    threads_.emplace(index, std::move(*thread));
+    const std::size_t worker = idle_.back();
+    idle_.pop_back();
+    workers_[worker].tasks.send(Task{index, file});
+  }
+
+  // Ends the workers and waits for them; one still busy finishes its file.
+  void join_workers() {
+    idle_.clear();
+    workers_.clear();
   }
 
   // REQUIRES: under_way() > 0.
   Completion wait_one() {
     if (!queued_.empty()) {
-      auto [index, file] = std::move(queued_.front());
+      const Task task = std::move(queued_.front());
       queued_.pop_front();
-      return Completion{index, look_at(file, *job_.library, job_.decode, stop_)};
+      return Completion{task.index, look_at(task.file, *job_.library, job_.decode, stop_)};
     }
     // This object holds a sender, so the channel never disconnects.
-    const std::optional<Completion> done = done_rx_.recv();
-    if (const auto thread = threads_.find(done->index); thread != threads_.end()) {
-      thread->second.join();
-      threads_.erase(thread);
-    }
-    return *done;
+    const std::optional<Report> report = reports_rx_.recv();
+    idle_.push_back(report->worker);
+    return report->completion;
   }
 
  private:
-  Lanes(const Job& job, std::stop_token stop, std::pair<core::Sender<Completion>, core::Receiver<Completion>> done)
-      : job_(job), stop_(std::move(stop)), done_tx_(std::move(done.first)), done_rx_(std::move(done.second)) {}
+  struct Worker {
+    std::jthread thread;
+    // Declared last, so destroyed first: the thread sees its channel closed
+    // and ends, and only then is it joined.
+    core::Sender<Task> tasks;
+  };
+
+  Lanes(const Job& job, std::stop_token stop, std::pair<core::Sender<Report>, core::Receiver<Report>> reports)
+      : job_(job),
+        stop_(std::move(stop)),
+        reports_tx_(std::move(reports.first)),
+        reports_rx_(std::move(reports.second)) {}
+
+  // Adds one idle worker; false when the system refuses its thread.
+  bool start_worker() {
+    const std::size_t worker = workers_.size();
+    auto [tasks_tx, tasks_rx] = core::channel<Task>();
+    core::Result<std::jthread> thread = core::try_spawn_thread(
+        "batch-decode",
+        [worker, tasks = std::move(tasks_rx), reports = reports_tx_, library = *job_.library, decode = job_.decode,
+         stop = stop_](std::stop_token) mutable {
+          worker_thread(worker, std::move(tasks), reports, library, decode, stop);
+        },
+        job_.start_thread);
+    if (!thread) return false;
+    workers_.push_back(Worker{std::move(*thread), std::move(tasks_tx)});
+    idle_.push_back(worker);
+    return true;
+  }
 
   const Job& job_;
   std::stop_token stop_;
-  core::Sender<Completion> done_tx_;
-  core::Receiver<Completion> done_rx_;
-  std::deque<std::pair<std::size_t, stdfs::path>> queued_;
+  core::Sender<Report> reports_tx_;
+  core::Receiver<Report> reports_rx_;
+  std::deque<Task> queued_;  // for the analysis thread itself
+  std::vector<std::size_t> idle_;  // the workers without a file, by their place in workers_
   // Destroyed first: each joins its thread.
-  std::map<std::size_t, std::jthread> threads_;
+  std::vector<Worker> workers_;
 };
 
 struct RunFlags {
@@ -172,11 +219,13 @@
       if (folded < started && !flags.ended()) progress();
     }
     if (folded == files.size()) {
+      lanes.join_workers();  // no decode thread outlives the run's last event
       events.send(batch_event::Complete{total, skipped, analyzed});
       return RunEnd::Idle;
     }
   }
   if (flags.closed) return RunEnd::AnalyzerGone;
+  lanes.join_workers();
   events.send(batch_event::Cancelled{});
   return RunEnd::Idle;
 }
